The search for the first or last point inside a fit limit is written out by hand in `CheckLeftFitLimit`, `CheckRightFitLimit`, `KeepFitLimitsOnTheData`, `RemoveJitter`, the offset alignment and both extrapolations. `PrepareScanGrid` also carries its own copy of the fit-range sums. If one copy changes and another does not, they will disagree about which points are fitted. Please give these searches and sums one definition each and use it in those places. Index ranges, sums, messages and signals must stay as they are. The one exception is a grid without points, whose scan means should be 0 instead of NaN.

The fit range is kept in two forms. The limits in centimetres are `leftFitLimit` and `rightFitLimit`. The indices derived from them are `firstFitPoint` and `lastFitPoint` for each scan, and `firstGridPoint` and `lastGridPoint` for the grid. Turning a limit into an index is always the same question: which is the first radius at or above it, or the last radius at or below it. Today that question is answered by separate loops in many functions.

`CheckLeftFitLimit` has three such searches: one over the radii of each scan and two over the grid. `CheckRightFitLimit` has two more. `KeepFitLimitsOnTheData` repeats the four searches once more with the local names `left` and `right`. `RemoveJitter` searches the grid twice, the `pointAt` lambda of the alignment searches one scan, and the two extrapolations walk the initial data with pairs of `while` loops. Nothing I can see in these loops is wrong, but their agreement rests on every copy using the same comparison. A point lying exactly on a limit belongs to the fit only because all of them write `>=` and `<=` or, in the extrapolations, skip with `<` and `>`.

I therefore want two small searches, `FirstAtOrAbove` and `LastAtOrBelow`, over a one-based array with its length and a limit. Both return 0 when no point qualifies. Since these arrays start at 1, 0 can never be a real index, and `pointAt` already uses 0 with that meaning.

The case where nothing is found needs the most care, because the copies treat it differently. The loops in the limit checks assign inside the `if`, so an index with no matching point keeps its previous value. `RemoveJitter` uses `gridLength + 1` instead. The left extrapolation stops at `d.points`, and the right one stops at 1. If the searches chose one fallback themselves, at least some of these results would change. So the searches only report 0, and each use states its own fallback.

For the limit checks that fallback is `TakeFound`, which stores an index only when it is above 0. Take a scan with radii 6.0, 6.1, 6.2 and 6.3 cm and a left limit of 6.15 cm. The present loop stores 3 in `firstFitPoint`, and `FirstAtOrAbove` returns 3, which `TakeFound` stores. With a left limit of 6.5 cm the present loop stores nothing. The new search returns 0 and `TakeFound` leaves the old index alone, so both versions end in the same state.

One could argue that keeping an old index for a scan that ends before the left limit is itself questionable. I leave that as it is, because writing an index one past the scan's last point could send other code that reads these tables out of bounds. That would be a change of meaning and deserves its own decision. With a single `TakeFound`, such a decision would at least have one place to go.

On top of the searches I add four setters: `SetFirstFitPoints`, `SetLastFitPoints`, `SetFirstGridPoint` and `SetLastGridPoint`. They read the limits in use from the scan set. This suits `KeepFitLimitsOnTheData` too, since it assigns `left` and `right` to `s.leftFitLimit` and `s.rightFitLimit` before it looks for indices. Its present loop finds first and last together for each scan, but neither search depends on the other, so two passes give the same tables.

I considered one function that refreshes all four index sets at once, and decided against it. `CheckRightFitLimit` sets only the last indices, while `CheckLeftFitLimit` sets the first fit points and both ends of the grid range. A joint refresh would let the right check move the first indices, which it does not do now. That could matter for DLS data, whose abscissa is the logarithm of a lag time and can be negative. An unset left limit of 0 would then cut off the points below 0. Separate setters keep each check to what it does today.

`PrepareScanGrid` has the other kind of copy. It computes `scanMeans`, `profileSum` and `profileWeight` over the whole grid by hand and then sets the range to `1` and `n`. `ComputeScanMeansOverRange` computes the same quantities over `firstGridPoint..lastGridPoint`, so it is enough to set the range first and call it. The mean profile itself still has to be built before that call, and it is.

Two scans on a three-point grid show this. With signals 1, 2, 3 and 3, 4, 5 the mean profile is 2, 3, 4. The present lines give a `profileSum` of 18, a `profileWeight` of 6 and scan means of 2 and 4. With the range set to 1 and 3, `ComputeScanMeansOverRange` gives the same four numbers. The only difference is a grid of length 0, where the present `sum / n` is 0 divided by 0 and yields NaN, while the shared function yields 0. I prefer 0 there, and I say so in a comment above the function.

The extrapolations need a short argument, because each has two loops. On the left, the first loop skips points below `meniscus` and the second skips points below `left`. The function has already returned unless `meniscus < left`, so every point the first loop skips also lies below `left`. Together they find the first point at or above `left`, or end on the last point. That is one call to `FirstAtOrAbove`, with `d.points` used when it returns 0.

The right side mirrors this with `right < bottom`. There `LastAtOrBelow` with a floor of 1 gives the same `i1`. With initial radii 6.0, 6.1, 6.2 and 6.3 cm, a right limit of 6.25 cm and a bottom of 6.28 cm, the first loop moves from 4 to 3 and the second stays there. The single search also returns 3. Both cell ends are still needed afterwards to compute `reach`, so no local variable becomes unused.

In `RemoveJitter` I keep the half-open range, in which `i1` is the first grid point at or above `rmax` and is itself excluded. On a grid of 6.0, 6.1, 6.2 and 6.3 cm with `rmin` 6.1 and `rmax` 6.5, the present code gives `i0` 2, `i1` 5 and `k` 3. A local lambda that maps 0 to `gridLength + 1` gives the same values. A range entirely past the grid gives 5 for both, so `k` is 0 and the existing refusal still appears.

Tests should pin the boundaries rather than the helpers, which stay local to this file. A useful set has a point exactly on each limit and a scan with no point past the left limit that keeps its earlier index. It should also have a jitter range that ends beyond the grid, and initial data that lie wholly on one side of a limit. For `PrepareScanGrid`, the two-scan example above checks the sums before any limit is set. No signature changes, so callers such as the marker moves and the load steps are unaffected.

@@ -66,6 +66,8 @@
   }
 }
 
+// The sum and weight of the mean profile and the mean of every scan over the
+// grid points firstGridPoint..lastGridPoint; 0 where these hold no point.
 void ComputeScanMeansOverRange(ScanSet& s) {
   const int first = std::max(1, s.firstGridPoint);
   const int last = std::min(s.gridLength, s.lastGridPoint);
@@ -85,6 +87,52 @@
   return s.count > 0 && s.gridLength > 0 && s.grid && s.meanProfile && s.scanMeans;
 }
 
+// The two searches that turn a limit into an index. A point on the limit
+// itself lies inside it; every fit range is found with these, so that scans,
+// grid and initial data agree on which points are fitted.
+
+// The first of x[1..n] at or above `limit`; 0 when there is none.
+int FirstAtOrAbove(const float* x, int n, float limit) {
+  for (int k = 1; k <= n; ++k)
+    if (x[k] >= limit) return k;
+  return 0;
+}
+
+// The last of x[1..n] at or below `limit`; 0 when there is none.
+int LastAtOrBelow(const float* x, int n, float limit) {
+  for (int k = n; k >= 1; --k)
+    if (x[k] <= limit) return k;
+  return 0;
+}
+
+// Puts an index found by the searches in use; when they found none (0) the
+// index keeps the value it has.
+void TakeFound(int found, std::int32_t& index) {
+  if (found > 0) index = found;
+}
+
+// The first point of each scan inside the left fit limit in use.
+void SetFirstFitPoints(ScanSet& s) {
+  for (int i = 1; i <= s.count; ++i)
+    TakeFound(FirstAtOrAbove(s.radii[i], s.points[i], s.leftFitLimit), s.firstFitPoint[i]);
+}
+
+// The last point of each scan inside the right fit limit in use.
+void SetLastFitPoints(ScanSet& s) {
+  for (int i = 1; i <= s.count; ++i)
+    TakeFound(LastAtOrBelow(s.radii[i], s.points[i], s.rightFitLimit), s.lastFitPoint[i]);
+}
+
+// The same for the common grid; the caller has made sure that there is one
+// and brings the sums over the range up to date afterwards.
+void SetFirstGridPoint(ScanSet& s) {
+  TakeFound(FirstAtOrAbove(s.grid, s.gridLength, s.leftFitLimit), s.firstGridPoint);
+}
+
+void SetLastGridPoint(ScanSet& s) {
+  TakeFound(LastAtOrBelow(s.grid, s.gridLength, s.rightFitLimit), s.lastGridPoint);
+}
+
 }  // namespace
 
 void FreeFitArrays(int /*n*/) { FreeScanGridArrays(CurrentScanSet()); }
@@ -146,22 +194,15 @@
     for (int i = 1; i <= s.count; ++i) sum += s.gridSignals[i][j];
     s.meanProfile[j] = static_cast<float>(sum / s.count);
   }
-  for (int i = 1; i <= s.count; ++i) {
-    double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += s.gridSignals[i][j];
-    s.scanMeans[i] = static_cast<float>(sum / n);
-  }
   s.gridWork = Zeros(n);
   s.tiNoise = Zeros(n);
   s.tiNoiseSubtracted = Zeros(n);
   s.riNoise = Zeros(s.count);
   s.riNoiseSubtracted = Zeros(s.count);
-  double profile = 0;
-  for (int j = 1; j <= n; ++j) profile += s.meanProfile[j];
-  s.profileSum = static_cast<float>(s.count * profile);
-  s.profileWeight = static_cast<float>(s.count) * static_cast<float>(n);
+  // The whole grid, until the fit limits below narrow the range.
   s.firstGridPoint = 1;
   s.lastGridPoint = n;
+  ComputeScanMeansOverRange(s);
 
   if (s.leftFitLimit != 0.0f) CheckLeftFitLimit();
   if (s.rightFitLimit != 0.0f) CheckRightFitLimit();
@@ -239,27 +280,10 @@
       s.leftFitLimit = *t.meniscus + std::max(meniscusGap, 0.01f);
   }
   if (s.initialData.points > 0) MakeLeftExtrapolation();
-  for (int i = 1; i <= s.count; ++i) {
-    for (int k = 1; k <= s.points[i]; ++k) {
-      if (s.radii[i][k] >= s.leftFitLimit) {
-        s.firstFitPoint[i] = k;
-        break;
-      }
-    }
-  }
+  SetFirstFitPoints(s);
   if (!HaveGrid(s)) return;
-  for (int j = 1; j <= s.gridLength; ++j) {
-    if (s.grid[j] >= s.leftFitLimit) {
-      s.firstGridPoint = j;
-      break;
-    }
-  }
-  for (int j = s.gridLength; j >= 1; --j) {
-    if (s.grid[j] <= s.rightFitLimit) {
-      s.lastGridPoint = j;
-      break;
-    }
-  }
+  SetFirstGridPoint(s);
+  SetLastGridPoint(s);
   ComputeScanMeansOverRange(s);
 }
 
@@ -287,21 +311,9 @@
     if (!(m <= r && s.leftFitLimit <= r && !InsideTheGap(-b, 0.01f, -r))) s.rightFitLimit = b - 0.01f;
   }
   if (s.initialData.points > 0) MakeRightExtrapolation();
-  for (int i = 1; i <= s.count; ++i) {
-    for (int k = s.points[i]; k >= 1; --k) {
-      if (s.radii[i][k] <= s.rightFitLimit) {
-        s.lastFitPoint[i] = k;
-        break;
-      }
-    }
-  }
+  SetLastFitPoints(s);
   if (!HaveGrid(s)) return;
-  for (int j = s.gridLength; j >= 1; --j) {
-    if (s.grid[j] <= s.rightFitLimit) {
-      s.lastGridPoint = j;
-      break;
-    }
-  }
+  SetLastGridPoint(s);
   ComputeScanMeansOverRange(s);
 }
 
@@ -346,29 +358,11 @@
   s.leftFitLimit = left;
   s.rightFitLimit = right;
   s.dataChanged = 1;
-  for (int i = 1; i <= s.count; ++i) {
-    for (int k = 1; k <= s.points[i]; ++k)
-      if (s.radii[i][k] >= left) {
-        s.firstFitPoint[i] = k;
-        break;
-      }
-    for (int k = s.points[i]; k >= 1; --k)
-      if (s.radii[i][k] <= right) {
-        s.lastFitPoint[i] = k;
-        break;
-      }
-  }
+  SetFirstFitPoints(s);
+  SetLastFitPoints(s);
   if (!HaveGrid(s)) return;
-  for (int j = 1; j <= s.gridLength; ++j)
-    if (s.grid[j] >= left) {
-      s.firstGridPoint = j;
-      break;
-    }
-  for (int j = s.gridLength; j >= 1; --j)
-    if (s.grid[j] <= right) {
-      s.lastGridPoint = j;
-      break;
-    }
+  SetFirstGridPoint(s);
+  SetLastGridPoint(s);
   ComputeScanMeansOverRange(s);
 }
 
@@ -434,9 +428,9 @@
   if (!(meniscus < left) || !*t.experimentalInitialDistribution) return;
   if (RefuseIntensity()) return;
   if (d.points <= 0) return;
-  int i0 = 1;
-  while (i0 < d.points && d.radii[i0] < meniscus) ++i0;
-  while (i0 < d.points && d.radii[i0] < left) ++i0;
+  // The first point inside the left limit, or the last point when none is.
+  int i0 = FirstAtOrAbove(d.radii, d.points, left);
+  if (i0 == 0) i0 = d.points;
   const float reach = left + (left - meniscus) * d.extrapolationDistance;
   int m = 0;
   for (int k = i0; k <= d.points && d.radii[k] < reach; ++k) ++m;
@@ -453,9 +447,8 @@
   if (!*t.experimentalInitialDistribution || !(right < bottom)) return;
   if (RefuseIntensity()) return;
   if (d.points <= 0) return;
-  int i1 = d.points;
-  while (i1 > 1 && d.radii[i1] > bottom) --i1;
-  while (i1 > 1 && d.radii[i1] > right) --i1;
+  // The last point inside the right limit, or the first point when none is.
+  const int i1 = std::max(LastAtOrBelow(d.radii, d.points, right), 1);
   const float reach = right - (bottom - right) * 3.0f;
   int m = 0;
   for (int k = i1; k >= 1 && d.radii[k] > reach; --k) ++m;
@@ -490,11 +483,7 @@
 bool AlignInterferenceOffsetsAtRadius(float shift, float radius) {
   ScanSet& s = CurrentScanSet();
   if (s.count <= 0) return false;
-  auto pointAt = [&](int i) {
-    for (int k = 1; k <= s.points[i]; ++k)
-      if (s.radii[i][k] >= radius) return k;
-    return 0;
-  };
+  auto pointAt = [&](int i) { return FirstAtOrAbove(s.radii[i], s.points[i], radius); };
   const int earliest = s.order[1];
   const int k0 = pointAt(earliest);
   if (k0 == 0 || radius < s.radii[earliest][1]) {
@@ -566,19 +555,13 @@
 bool RemoveJitter(float rmin, float rmax) {
   ScanSet& s = CurrentScanSet();
   if (!HaveGrid(s) || !CurrentDataTypeFlags().interference || !s.riNoise) return false;
-  int i0 = s.gridLength + 1, i1 = s.gridLength + 1;
-  for (int j = 1; j <= s.gridLength; ++j) {
-    if (s.grid[j] >= rmin) {
-      i0 = j;
-      break;
-    }
-  }
-  for (int j = 1; j <= s.gridLength; ++j) {
-    if (s.grid[j] >= rmax) {
-      i1 = j;
-      break;
-    }
-  }
+  // The range is the grid points i0 .. i1 - 1; a radius past the grid stands
+  // for the point after its last.
+  auto gridPointAt = [&](float radius) {
+    const int j = FirstAtOrAbove(s.grid, s.gridLength, radius);
+    return j > 0 ? j : s.gridLength + 1;
+  };
+  const int i0 = gridPointAt(rmin), i1 = gridPointAt(rmax);
   const int k = i1 - i0;
   if (k <= 0) {
     data_messages::Box("ERROR", "no data points between the two radii");
